A caller that walks a pack and has no use for some of its fields must still supply scratch memory for them, because the byte, short, long and float reads always deliver what they read. VJPLReadString drops its text only when the size is below 1 as well. Let a null destination mean "step over this". In block mode and synchronous bypass mode, the reads should move past the elements, stay within the block and the file, and return how many they passed. In asynchronous bypass mode, a null destination should issue nothing and return 0. Reads with a real destination stay as they are.

The block reader gives its callers two ways to move forward. They can read elements into memory, or they can leave the block and lose everything that is still unread in it. There is nothing in between for a field in the middle of a block that the caller does not want. The usual way around this is a scratch array that is filled and then ignored, and its size has to match whatever the pack happens to hold.

The cause is visible in blockRead. Once the count has been cut, the function switches on elesize and passes data straight to ReadBytes, ReadMShorts or ReadMLongs. A null data is passed on like any other pointer, so it reaches a function whose job is to store through it. The synchronous bypass tail of typedRead does the same through its if constexpr chain. A null destination therefore has no useful meaning in either place today, which leaves it free to stand for "step over".

VJPLReadString is already halfway there. Its final store is guarded by text && text_size > 0, so a null text with a size of 0 works and still returns the length. The store inside the loop tests only length < text_size - 1, however. A null text with a size of 16 passes that test on the first character and writes through the null pointer. The two tests should agree on what a missing destination is.

I considered a separate skip entry in the function table. That would alter st_VJPLOADFUNCS and its header, and every user of the table would have to be rebuilt against it. Letting the existing reads accept null keeps every signature. It also puts the feature where the caller already knows the field's type and count, so skipping three longs is written like reading three longs.

I also considered reading into a small local buffer in a loop and throwing the bytes away. That would work, but it transfers data nobody wants, and it needs its own loop and its own handling of short reads. The loader already offers SkipBytes, so I use that. Its prototype returns an int whose meaning the declaration does not explain, so I do not rely on that value. I compare fli->position before and after the call and count what really moved.

The loader needs one precaution. The comment on remain in st_FILELOADINFO says that it goes below zero after a skip past the end, so SkipBytes does not stop at the end of the file by itself. A caller who asks to step over elements expects the same limit that a read has. The new helper, skipElements, therefore cuts the count to remain / elesize first, and treats a remain of zero or less as holding no elements. This cut also keeps count * elesize from overflowing, because the product can no longer exceed remain.

The mapping from element size to read operation exists twice at present, once in blockRead and once in typedRead. If I added the null case to both, I would have two copies of the new rule as well. I prefer to put the mapping into one function, readElements, which chooses between skipping and the three reads. Both callers then use it, and reads with a real destination still reach the same loader operations with the same counts.

In block mode the accounting needs no special case. blockRead multiplies the returned element count by elesize, adds the product to lpk->pos and subtracts it from the block's blk_remain when a block is open. Skipped elements come back as the same kind of count, so they are booked exactly like read ones. The malformed and bypass checks at the top of blockRead also run before any skipping happens.

Take an open block with 12 unread bytes and a call to VJPLReadLongs with a null destination and a count of 2. Today ReadMLongs receives a null pointer and a count of 2. With the new code the file moves on by 8 bytes, the call returns 2, lpk->pos grows by 8 and blk_remain becomes 4. With a count of 5 instead, the existing cut reduces it to 3, so the call steps over all 12 bytes and returns 3.

In synchronous bypass mode there is no block to limit the request, so the limit at the end of the file matters most there. If 10 bytes remain and the caller steps over 4 longs, the helper cuts the count to 2, moves 8 bytes and returns 2. One difference from a real read is deliberate: a short read sets FIOERR_READFAIL in the loader, whereas a skip that was cut beforehand asks for nothing that is missing. The returned count tells the caller that it came up short. A count of zero or below still returns 0 before the helper is reached.

Asynchronous bypass mode is different. The read there starts at lpk->pos, and typedRead does not advance lpk->pos after issuing it, so consecutive reads do not follow one another and there is nothing for a skip to move. Handing a null buffer to AsyncMRead would be worse than useless, because the transfer would complete into it later. I return 0 before touching asyn_stat, which already means that no read was issued.

For strings I compute the room for characters once, as text_size - 1 when there is a destination and 0 when there is none. Both stores then follow from it. Take the bytes "abc" and a NUL, with a null text and a size of 16. Today the first character is written through null. With the new code nothing is stored, the four bytes are consumed and the result is 3. Computing the room only for a positive size also avoids subtracting 1 from the smallest int. I leave the pad handling alone, because it does not depend on the destination.

The contract deserves a comment at the public reads as well as at the helpers, since a null argument that carries meaning is easy to mistake for an error. VJPLReadFloats needs no change of its own: it is a cast to int* in front of the same typedRead path, and a null pointer stays null through the cast. What I still have to check is that a refused SkipBytes leaves position where it was, as its handling of an error state suggests.

Tests should place a known value behind a skipped field and read it afterwards, because that proves the file position as well as the returned count. I would cover each element size in a block, a count larger than the block, and a skip that meets the end of the file in synchronous bypass mode. I would add a null string with a positive size for both an odd and an even length, so that the pad byte is exercised. An asynchronous call with null should return 0 and leave the poll state unaffected.

@@ -15,7 +15,42 @@
 }
 const bool sPowerOnHooked = hostAddPowerOnHook(forgetReaders);
 
-// The one read under every block-mode read. A positive count is cut to what the innermost
+// Steps over count elements of the file without delivering them. The file layer lets a skip
+// run past the end of the file, but a read stops there, so the count is cut to the whole
+// elements the file still holds. Returns the elements stepped over.
+int skipElements(st_FILELOADINFO* fli, int count, int elesize) {
+    int held = fli->remain > 0 ? fli->remain / elesize : 0;
+    if (count > held)
+        count = held;
+    if (count <= 0)
+        return 0;
+    int from = fli->position;
+    fli->SkipBytes(fli, count * elesize);
+    // Counted from the file's position, so that a skip that failed counts for nothing.
+    int moved = fli->position - from;
+    return moved > 0 ? moved / elesize : 0;
+}
+
+// Reads count elements (at least one) at the file's position, big-endian numbers delivered
+// in host order. A null data steps over them instead. Returns the elements read or stepped
+// over.
+int readElements(st_FILELOADINFO* fli, void* data, int count, int elesize) {
+    if (!data)
+        return skipElements(fli, count, elesize);
+    switch (elesize) {
+    case 1:
+        return fli->ReadBytes(fli, static_cast<char*>(data), count);
+    case 2:
+        return fli->ReadMShorts(fli, static_cast<short*>(data), count);
+    case 4:
+        return fli->ReadMLongs(fli, static_cast<int*>(data), count);
+    default:
+        return 0;
+    }
+}
+
+// The one read under every block-mode read. A null data steps over the elements, under the
+// same cuts and with the same accounting. A positive count is cut to what the innermost
 // block still holds (so nothing is read outside a block); a negative count asks for up to
 // its magnitude and is cut only inside a block, which is how top-level headers are read.
 // Returns the bytes read.
@@ -33,22 +68,7 @@
     }
     if (count <= 0)
         return 0;
-    st_FILELOADINFO* fli = lpk->fli;
-    int got = 0;
-    switch (elesize) {
-    case 1:
-        got = fli->ReadBytes(fli, static_cast<char*>(data), count);
-        break;
-    case 2:
-        got = fli->ReadMShorts(fli, static_cast<short*>(data), count);
-        break;
-    case 4:
-        got = fli->ReadMLongs(fli, static_cast<int*>(data), count);
-        break;
-    default:
-        return 0;
-    }
-    int bytes = got * elesize;
+    int bytes = readElements(lpk->fli, data, count, elesize) * elesize;
     lpk->pos += bytes;
     if (lpk->top >= 0)
         lpk->stk[lpk->top].blk_remain -= bytes;
@@ -61,6 +81,10 @@
         return blockRead(lpk, data, count, size) / size;
     st_FILELOADINFO* fli = lpk->fli;
     if (lpk->use_async) {
+        // An asynchronous read starts at the spot and does not move it, so there is nothing
+        // to step over: without a destination no read is issued.
+        if (!data)
+            return 0;
         lpk->asyn_stat = -1;
         int issued = fli->AsyncMRead(fli, lpk->pos, reinterpret_cast<char*>(data), count, size);
         lpk->asyn_stat = 0;
@@ -68,12 +92,7 @@
     }
     if (count <= 0)
         return 0;
-    if constexpr (size == 1)
-        return fli->ReadBytes(fli, reinterpret_cast<char*>(data), count);
-    else if constexpr (size == 2)
-        return fli->ReadMShorts(fli, reinterpret_cast<short*>(data), count);
-    else
-        return fli->ReadMLongs(fli, reinterpret_cast<int*>(data), count);
+    return readElements(fli, data, count, size);
 }
 
 // Reads one character of a string; false when none could be read.
@@ -184,6 +203,11 @@
         lpk->stk[lpk->top].blk_remain--;
 }
 
+// The four reads below take a null destination as "step over this": in block mode and in
+// synchronous bypass mode the elements are passed without being delivered, and the result
+// counts them as if they had been read. A step never leaves the open block nor runs past the
+// end of the file; a smaller result says that it was cut. In asynchronous bypass mode a null
+// destination issues nothing and the result is 0.
 int VJPLReadBytes(st_VJPLOADDATA* lpk, char* data, int count) {
     return typedRead(lpk, data, count);
 }
@@ -201,7 +225,11 @@
     return typedRead(lpk, reinterpret_cast<int*>(data), count);
 }
 
+// A null text steps over the string and its pad byte, whatever text_size says; the result is
+// the string's length in the file all the same.
 int VJPLReadString(st_VJPLOADDATA* lpk, char* text, int text_size) {
+    const bool stored = text && text_size > 0;
+    const int room = stored ? text_size - 1 : 0; // characters that fit before the NUL
     int length = 0;
     bool ended = false;
     char c = 0;
@@ -210,13 +238,13 @@
             ended = true;
             break;
         }
-        if (length < text_size - 1)
+        if (length < room)
             text[length] = c;
         if (length < INT32_MAX)
             length++;
     }
-    if (text && text_size > 0)
-        text[length < text_size - 1 ? length : text_size - 1] = '\0';
+    if (stored)
+        text[length < room ? length : room] = '\0';
     if (ended && (length & 1) == 0)
         stringByte(lpk, &c); // text, NUL and pad make an even count
     return length;
